In a classroom session the top bar lets a long user name run left past the last 15 % of the bar, but only that 15 % reacts to the mouse. Pointing at the start of such a name neither highlights it nor counts as pointing at the user menu's area. A name too wide for its room is shortened, and its full text cannot be read in the bar. Make the name and the chevron behave as one button: the mouse area should cover the displayed name, hovering and pressing should show a button face, and a shortened name should appear in full as the tooltip. Short names keep today's mouse area.

The user area is described twice, and the two descriptions disagree. `InUserArea` accepts a point when `p.x() >= 0.85 * pnlTopBar->width()`. `PaintUserArea`, however, starts the name at the smaller of the rounded 85 % mark and `right - needed`, limited only by the search box. A name that needs more than its share of the bar is therefore painted partly outside the area that answers to the mouse.

The bold highlight repeats the mistake, because it tests `TopBarMouse.x() >= 0.85 * w` by itself. It agrees with `InUserArea` but not with the painted text. A user who moves onto the first letters of a long name sees no reaction, although the same text turns bold as soon as the pointer is further right.

An example makes this concrete. I take a bar 1000 pixels wide at 96 DPI, with a search box whose right edge is at 666, which fits a centred box a third of the width wide. The name's right edge is 1000 - 21 - 1 = 978. For a name that measures 250 pixels in bold, `needed` is 254, so the text starts at 724. Yet `InUserArea` only answers true from 850 on, so a point at x = 760 lies on the name and is refused.

Elision is the second gap. With a 400 pixel name in the same bar, `right - needed` is 574, the search box limit of 676 wins, and the name gets 303 pixels. `elidedText` then cuts out its middle. The tooltip is set to an empty `QString` whenever the pointer is outside the search box, so the bar offers no way to read the whole name.

The cause is that the geometry exists only as local variables of the painting code. Changing the factor 0.85 would not help, since the right value depends on the text, the font and the width. I want one function that lays the area out, and I want the hit test, the painting and the tooltip to read their answers from it. A struct returned by a helper in the anonymous namespace is enough. Of the window, the helper needs only `pnlTopBar`, `SearchBoxRect` and `EvaluateButton`, which are public members of `TMainForm`, so the class declaration stays as it is.

The name's rectangle keeps its present arithmetic, including the bold measurement, so the text stays where it is. The mouse area gets its own left edge: the smaller of 0.85 times the width and the start of the name less `RoundScaled(4)`. The four pixels leave some face to the left of the first letter, and they belong to the clickable part too, so what is highlighted and what reacts share the same left edge.

With the new layout the 250 pixel name gives a left edge of min(850, 720) = 720, and x = 760 is now inside. The 400 pixel name gives 672, still to the right of the search box at 666. An 80 pixel name would start at 894 by its own width, so the edge is min(850, 890) = 850 and the result is the same as today. I compare against the unrounded 0.85 product there, so that rounding does not move the boundary for short names.

A name that only just fits deserves a mention. At 124 pixels `needed` is 128 and the name starts exactly at 850, so the padding moves the mouse area to 846. That is a deliberate four-pixel gain, because the face has to begin before the text. In a very narrow bar the search box limit can pass the 85 % mark. The minimum then falls back to 85 % of the width, which is the present behaviour.

Bold text alone is a weak sign that something can be clicked, and with a wider area I want its extent to be visible. Under the pointer I paint a rounded face from the left edge of the area to just past the chevron, as high as the search box. It is shaded by 0.1 from the bar's colour and by another 0.05 while `TopBarPressed` is set. The search box probably uses the same steps, which is why I choose them. At rest nothing is painted behind the name.

That face needs the bar's base and outline colours, which `pnlTopBarPaint` computes locally, including the tint of an active ribbon tab with a custom colour. `PaintUserArea` is declared with the painter as its only parameter, and I do not want to alter the header for this. Repeating the colour rules would invite the two copies to drift apart, so I move them into a small helper that both functions call. A structured binding keeps the names `base`, `border` and `dark` for the rest of `pnlTopBarPaint`, and the colours themselves are the same.

For the tooltip, the pointer is over the area, so the name is being drawn in bold. I therefore decide whether it is shortened with the bold metrics, the same `Qt::ElideMiddle` mode and the same width as the painting. A name that fits keeps an empty tooltip, since repeating visible text would only be noise. The search box's hint keeps its wording and takes precedence.

`QToolTip` guesses whether a text is rich text, and a display name may contain `&` or `<`. Passing the name as it is could turn part of it into markup, while escaping alone could show the entities literally. I escape the name and wrap it in a `span`, so the text is always recognised as rich text and appears as it was typed.

The handlers around this should need little. `pnlTopBarMouseMove` already repaints when `overUser` differs from `OverUserArea`, so the new boundary triggers the highlight without further work. The click handler probably asks `InUserArea` as well, in which case the menu opens over the whole name, but I still have to check that. The declaration of `InUserArea` speaks of the right 15 % of the bar. That share is now the minimum, so I say so beside the definition, and the header's wording should follow separately.

Tests should compare text widths measured with the button's own font rather than fixed pixel counts. One should set a long `DisplayName` and check that `InUserArea` accepts a point on the name to the left of 85 %, but refuses one inside the search box. Another should check that a short name keeps the present boundary and an empty tooltip. A third should use a name too wide for the room, containing `&`, and expect the escaped full name in the tooltip. Outside a session, `InUserArea` must still answer false everywhere.

@@ -35,11 +35,63 @@
 // Towards white on a dark bar, towards black on a light one.
 TColor Shaded(TColor c, double x, bool dark) { return dark ? Lighten(c, x) : Darken(c, x); }
 
+// The bar's face and outline, both tinted by the active ribbon tab's own colour.
+struct TBarColors {
+  TColor Base = 0;
+  TColor Border = 0;
+  bool Dark = false;
+};
+
+TBarColors BarColors(const TTVCBPalette& s, TTVCBRibbon& ribbon)
+{
+  TBarColors colors;
+  colors.Dark = IsDarkPalette(s);
+  colors.Base = colors.Dark ? 0x1F1F1Fu : 0xFAFAFAu;
+  colors.Border = colors.Dark ? 0x000000u : 0xCECECEu;
+  const TTVCBRibbonTab* tab = ribbon.Tabs().GetItem(static_cast<int>(ribbon.ActiveTab()));
+  if (tab != nullptr && tab->HasCustomColor()) {
+    colors.Border = tab->CustomColor();
+    colors.Base = BlendColor(colors.Base, tab->CustomColor(), 0.9f);
+  }
+  return colors;
+}
+
+// The user menu's button at the right end of the bar.
+struct TUserArea {
+  QString Text;
+  QRect Name;            // the user's name, right-aligned
+  double HitLeft = 0.0;  // the mouse area runs from here to the bar's right edge
+  bool Elided = false;   // the name does not fit even at its widest
+};
+
+TUserArea UserAreaOf(const TMainForm& form)
+{
+  const int w = form.pnlTopBar->width();
+  const QRect box = form.SearchBoxRect;
+  QFont font = form.EvaluateButton->font();
+  font.setItalic(true);
+  font.setBold(true);
+  const QFontMetrics bold(font);
+  TUserArea area;
+  area.Text = Session != nullptr ? Session->DisplayName : QString();
+  // The name reaches as far left as it needs, measured in bold so hovering never cuts it, up to
+  // the search box; only a name wider than all that room is elided.
+  const int right = w - RoundScaled(21) - 1;
+  const int start = right - bold.horizontalAdvance(area.Text) - RoundScaled(4);
+  const int limit = box.right() + RoundScaled(10);
+  const int left = std::max(limit, std::min(static_cast<int>(std::nearbyint(0.85 * w)), start));
+  area.Name = QRect(QPoint(left, box.top()), QPoint(right, box.bottom()));
+  area.Elided = bold.elidedText(area.Text, Qt::ElideMiddle, area.Name.width()) != area.Text;
+  area.HitLeft = std::min(0.85 * w, static_cast<double>(std::max(limit, start) - RoundScaled(4)));
+  return area;
+}
+
 }  // namespace
 
 bool TMainForm::InUserArea(const QPoint& p) const
 {
-  return SessionMode() != smNone && p.x() >= 0.85 * pnlTopBar->width();
+  // At least the right 15 % of the bar, and more where the name starts further left.
+  return SessionMode() != smNone && p.x() >= UserAreaOf(*this).HitLeft;
 }
 
 void TMainForm::RepaintTopBar()
@@ -120,9 +172,16 @@
     pnlTopBar->unsetCursor();
   if (inBox != SearchBoxRect.contains(TopBarPrevMouse) || overUser != OverUserArea) RepaintTopBar();
   OverUserArea = overUser;
-  pnlTopBar->setToolTip(inBox ? palette->text() + QStringLiteral("<br><i>(")
-                                    + palette->shortcut().toString(QKeySequence::NativeText) + QStringLiteral(")</i>")
-                              : QString());
+  QString tip;
+  if (inBox) {
+    tip = palette->text() + QStringLiteral("<br><i>(") + palette->shortcut().toString(QKeySequence::NativeText)
+          + QStringLiteral(")</i>");
+  } else if (overUser) {
+    // A shortened name in full; the tag makes the tooltip read the escaped text as rich text.
+    const TUserArea area = UserAreaOf(*this);
+    if (area.Elided) tip = QStringLiteral("<span>") + area.Text.toHtmlEscaped() + QStringLiteral("</span>");
+  }
+  pnlTopBar->setToolTip(tip);
 }
 
 void TMainForm::pnlTopBarClick()
@@ -141,19 +200,11 @@
 void TMainForm::pnlTopBarPaint(QPainter& p)
 {
   const TTVCBPalette s = GetColorScheme();
-  const bool dark = IsDarkPalette(s);
+  const auto [base, border, dark] = BarColors(s, *Ribbon);
   const int w = pnlTopBar->width();
   const int h = pnlTopBar->height();
   const double r8 = ScaleF(8);
   const int six = RoundScaled(6);
-
-  TColor base = dark ? 0x1F1F1Fu : 0xFAFAFAu;
-  TColor border = dark ? 0x000000u : 0xCECECEu;
-  const TTVCBRibbonTab* tab = Ribbon->Tabs().GetItem(static_cast<int>(Ribbon->ActiveTab()));
-  if (tab != nullptr && tab->HasCustomColor()) {
-    border = tab->CustomColor();
-    base = BlendColor(base, tab->CustomColor(), 0.9f);
-  }
 
   p.setRenderHint(QPainter::Antialiasing);
   p.fillRect(pnlTopBar->rect(), ColorToQColor(s.WindowColor));
@@ -214,22 +265,24 @@
   const int w = pnlTopBar->width();
   QFont font = EvaluateButton->font();
   font.setItalic(true);
-  font.setBold(TopBarMouse.x() >= 0.85 * w);
+  const TUserArea area = UserAreaOf(*this);
+  const bool hovered = InUserArea(TopBarMouse);
+  font.setBold(hovered);
+  if (hovered) {
+    // The button's face, shaded like the search box and a step further while pressed.
+    const TBarColors colors = BarColors(GetColorScheme(), *Ribbon);
+    TColor face = Shaded(colors.Base, 0.1, colors.Dark);
+    if (TopBarPressed) face = Shaded(face, 0.05, colors.Dark);
+    const QRectF rect(QPointF(area.HitLeft, SearchBoxRect.top()),
+                      QPointF(w - RoundScaled(5), SearchBoxRect.bottom() + 1));
+    p.fillPath(Rounded(rect, ScaleF(8)), ColorToQColor(face));
+    p.strokePath(Rounded(rect, ScaleF(8)), QPen(ColorToQColor(colors.Border), 1.0));
+  }
   const QColor ink = ColorToQColor(EvaluateButton->FontColor());
   p.setFont(font);
   p.setPen(ink);
-  // The name reaches as far left as it needs, measured in bold so hovering never cuts it, up to
-  // the search box; only a name wider than all that room is elided.
-  const QString text = Session != nullptr ? Session->DisplayName : QString();
-  QFont bold = font;
-  bold.setBold(true);
-  const int right = w - RoundScaled(21) - 1;
-  const int needed = QFontMetrics(bold).horizontalAdvance(text) + RoundScaled(4);
-  const int left = std::max(SearchBoxRect.right() + RoundScaled(10),
-                            std::min(static_cast<int>(std::nearbyint(0.85 * w)), right - needed));
-  const QRect name(QPoint(left, SearchBoxRect.top()), QPoint(right, SearchBoxRect.bottom()));
-  p.drawText(name, Qt::AlignRight | Qt::AlignVCenter,
-             QFontMetrics(font).elidedText(text, Qt::ElideMiddle, name.width()));
+  p.drawText(area.Name, Qt::AlignRight | Qt::AlignVCenter,
+             QFontMetrics(font).elidedText(area.Text, Qt::ElideMiddle, area.Name.width()));
 
   const double x = w - RoundScaled(13);
   const double y = SearchBoxRect.top() + SearchBoxRect.height() / 2.0;
